The tests for the announcement table check a loaded table in a few spots only. Most look at the count and one text, so a load that garbles step marks, sound flags or other entries could still pass. The folder given with a trailing slash is not really proven to load either, because the same file was read just before. We want each test that loads or parses a table to check its full contents, and the position after a load, including when a bad file must leave things as they were. Please also cover a good load that follows a failed one.

The module promises quite a lot about a load: the whole table is replaced, the position goes back to 0, and a failed load leaves table, count and position as they were. The present checks sample that promise. EachLoadReplacesTheWholeTable looks at the count, the position and the text of entry 6, and the failed-load test looks at the count, the position and the text of entry 3. Neither looks at a step mark or a sound flag, so a mistake in those fields would pass both.

The generated test data adds to the problem. Every line that lines(n) produces has the step mark 0, which is also what GetStepMark returns for a number outside the table and what a default TapeEntry holds. Comparing step marks against that data would therefore prove little, because a step mark that is never stored looks the same as one stored correctly. The data has to change together with the checks.

I make the step mark of line i equal to -i and keep the flag at i modulo 4. For line 2 the present text is "text2,0,2" and the new one is "text2,-2,2". If the reader lost the step mark, entry 2 would hold 0 instead of -2, and the comparison would fail. I prefer -i to i because for lines 1 to 3 the flag equals i, so with a positive step mark the two columns would be identical there and a swap would go unnoticed. Negative values are legal, since ParseTapeFile only asks for a 16-bit integer.

The expected side comes from a matching function, entries(n), which builds the table directly from TapeEntry values. I keep it beside lines(n) so that the two are read and changed together. It does not parse the text from lines(n), because the expectation would then depend on a second reader of the same format.

The comparison itself splits into two parts. ParseTapeFile fills a table that the caller owns, while LoadTapeData fills the module's own table, and both need the same comparison entry by entry. So expectSameEntries is a free function that takes two tables, and the fixture's expectLoaded uses it on GetTapeTable and then goes through the other accessors. An operator== for TapeEntry would also compare whole tables, but it would have to live in the header or be declared specially for the test, and a failure would not say which field of which entry differs.

In expectLoaded I run the entry number from -1 to one past the count and take the expected entry from QList::value with the index i - 1. QList::value gives a default-constructed entry when the index is out of range, so a single loop covers the entries and the numbers just outside them. For the three-line file that means the numbers -1, 0 and 4 must read as an empty text with both numbers 0. The present checks for GetSoundFlag(0), GetSoundFlag(4) and GetStepMark(-1) are all contained in that loop, and so are the checks on entries 1 to 3.

The size check in expectSameEntries has to stay an ASSERT, because the loop after it indexes both tables with the same i. Inside a helper, an ASSERT returns from the helper and not from the test. In the parser test this means that a case with the wrong number of records is reported and the remaining cases still run. SCOPED_TRACE names the failing case there.

The replacement test currently goes from ten lines to five. I turn it into a loop over 10, 5 and 12, so that the table shrinks and then grows past its first size. The position is set to 9 before every load, so each of the three has to reset it. After the five-line load, expectLoaded itself looks only as far as entry 6, so the test goes on to ask for the entries up to 12 and expects empty texts. That covers entries 6 to 10, which the ten-line table had filled.

The refusal test for ParseTapeFile starts from a table with one entry and afterwards compares the size and the text. An implementation that wrote a partly read record into the numbers of that entry would pass. I fill the table with two entries whose numbers differ, keep a copy, and compare everything after the refusal. QList shares its data implicitly, but writing through the non-const table detaches it, so the copy stays a valid reference.

For failed loads, all three entries and the position 2 now have to survive every case. The report to the group deserves the same care. At present takeLast reads one value off groupCalls, which says nothing about further calls behind it and is invalid on an empty list if no report arrives at all. Comparing the list with one holding a single false, and clearing it afterwards, states the expectation exactly and fails cleanly in both situations.

The test of the file name's letter case has a subtler gap. It loads the same file twice, first with the folder as dir.path() and then with a "/" appended. Suppose the second form failed to find the file. A failed load keeps the table, so the count would still be 1 and the text still "capital", and both present checks would pass. With the position set to 1 before each load, a failed second load leaves 1 where expectLoaded wants 0, so the failure shows.

One sequence that matters in use is a good route chosen after a bad one. I add a test that loads three lines, moves the position to 2, asks for a missing route and then loads five lines. The result has to be the five entries at position 0, with the group told true, false, true and the buttons enabled twice. This follows from the documented behaviour of the sinks, and it makes sure that a failure leaves nothing behind that would hinder the next load.

The test without speech also gets the full comparison. A load while speech is unavailable still reads the file and resets the position; only the reports to the group are withheld. I move the position to 3 beforehand, because otherwise a position of 0 could simply be left over from earlier.

What remains is keeping the expectations within what the module documents. Every new one is either a documented effect of a load, a documented result outside the table, or a stronger form of an existing check, so I expect the current program to satisfy them all. I leave out whether a failed load reports to the group while speech is unavailable, because the header's wording can be read either way and a test should not settle that by accident.

@@ -8,6 +8,17 @@
 #include "testsupport.h"
 
 namespace {
+
+// Compares two tables in all three fields of every entry.
+void expectSameEntries(const mdlR_Tape::TapeTable& actual, const mdlR_Tape::TapeTable& expected) {
+    // Stops here on a wrong size, as the loop below indexes both tables with the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(actual[i].StepMark, expected[i].StepMark) << i;
+        EXPECT_EQ(actual[i].SoundFlag, expected[i].SoundFlag) << i;
+    }
+}
 
 // The announcement table, its position, the speech flag and the sinks belong to the module and not
 // to the fixture, so they carry over from one test to the next unless they are set again.
@@ -30,12 +41,38 @@
         dir.write(name.isEmpty() ? route + "tp.csv" : name, platform::toCp932(content));
         mdlR_Tape::LoadTapeData(dir.path(), route);
     }
-    // Line i carries text i, step mark 0 and the sound flag i modulo 4; lines(3) gives the flags
-    // 1, 2 and 3.
+    // Line i carries text i, the step mark -i and the sound flag i modulo 4, so that a lost number
+    // or two swapped columns show up in every line.
     QString lines(int n) const {
         QString s;
-        for (int i = 1; i <= n; ++i) s += QString("text%1,0,%2\r\n").arg(i).arg(i % 4);
+        for (int i = 1; i <= n; ++i) s += QString("text%1,%2,%3\r\n").arg(i).arg(-i).arg(i % 4);
         return s;
+    }
+    // The table that loading lines(n) has to give.
+    mdlR_Tape::TapeTable entries(int n) const {
+        mdlR_Tape::TapeTable table;
+        for (int i = 1; i <= n; ++i)
+            table.append(mdlR_Tape::TapeEntry{QString("text%1").arg(i), static_cast<int16_t>(-i),
+                                              static_cast<int16_t>(i % 4)});
+        return table;
+    }
+    // Holds the module to the whole table and the position, through each function that reads them.
+    void expectLoaded(const mdlR_Tape::TapeTable& expected, int32_t position) const {
+        EXPECT_EQ(mdlR_Tape::GetTapeCount(), expected.size());
+        EXPECT_EQ(mdlR_Tape::GetTapePosition(), position);
+        expectSameEntries(mdlR_Tape::GetTapeTable(), expected);
+        // Entries are numbered from 1, so the first line of the file is entry 1. Numbers outside
+        // the table read as an empty entry instead of failing, on either side of it; value() gives
+        // such an entry for an index out of range.
+        const int32_t count = static_cast<int32_t>(expected.size());
+        for (int32_t i = -1; i <= count + 1; ++i) {
+            const mdlR_Tape::TapeEntry want = expected.value(i - 1);
+            EXPECT_EQ(mdlR_Tape::GetTapeEntry(i).Text, want.Text) << i;
+            EXPECT_EQ(mdlR_Tape::GetTapeEntry(i).StepMark, want.StepMark) << i;
+            EXPECT_EQ(mdlR_Tape::GetTapeEntry(i).SoundFlag, want.SoundFlag) << i;
+            EXPECT_EQ(mdlR_Tape::GetStepMark(i), want.StepMark) << i;
+            EXPECT_EQ(mdlR_Tape::GetSoundFlag(i), want.SoundFlag) << i;
+        }
     }
 
     testsupport::TempDir dir;
@@ -47,34 +84,23 @@
     // Moved away from 0 first, so that the position found after the load shows a reset.
     mdlR_Tape::setTapePosition(7);
     load("3", "次は市役所前です,1,2\r\nお降りの方は,0,1\r\n,0,3\r\n");
-    EXPECT_EQ(mdlR_Tape::GetTapeCount(), 3);
-    EXPECT_EQ(mdlR_Tape::GetTapePosition(), 0);
-    // Entries are numbered from 1, so the first line of the file is entry 1.
-    EXPECT_EQ(mdlR_Tape::GetTapeEntry(1).Text, QString("次は市役所前です"));
-    EXPECT_EQ(mdlR_Tape::GetStepMark(1), 1);
-    EXPECT_EQ(mdlR_Tape::GetSoundFlag(1), 2);
-    EXPECT_EQ(mdlR_Tape::GetSoundFlag(2), 1);
     // A line without text still takes up an entry, and its flag is kept.
-    EXPECT_EQ(mdlR_Tape::GetTapeEntry(3).Text, QString());
-    EXPECT_EQ(mdlR_Tape::GetSoundFlag(3), 3);
-    // Numbers outside 1 to 3 read as 0 instead of failing, on either side of the table.
-    EXPECT_EQ(mdlR_Tape::GetSoundFlag(0), 0);
-    EXPECT_EQ(mdlR_Tape::GetSoundFlag(4), 0);
-    EXPECT_EQ(mdlR_Tape::GetStepMark(-1), 0);
+    expectLoaded({{"次は市役所前です", 1, 2}, {"お降りの方は", 0, 1}, {"", 0, 3}}, 0);
     EXPECT_EQ(groupCalls, QList<bool>{true});
     EXPECT_EQ(buttonCalls, 1);
 }
 
 TEST_F(TapeData, EachLoadReplacesTheWholeTable) {
-    load("10", lines(10));
-    EXPECT_EQ(mdlR_Tape::GetTapeCount(), 10);
-    mdlR_Tape::setTapePosition(9);
-    load("5", lines(5));
-    EXPECT_EQ(mdlR_Tape::GetTapeCount(), 5);
-    EXPECT_EQ(mdlR_Tape::GetTapePosition(), 0);
-    // Entry 6 existed in the ten-line table; an empty text shows that nothing of it is left behind
-    // the five new lines.
-    EXPECT_EQ(mdlR_Tape::GetTapeEntry(6).Text, QString());
+    // The table shrinks first and then grows past the size it had at the start.
+    for (int n : {10, 5, 12}) {
+        SCOPED_TRACE(n);
+        mdlR_Tape::setTapePosition(9);
+        load(QString::number(n), lines(n));
+        expectLoaded(entries(n), 0);
+        // Entries 6 to 10 existed in the ten-line table; empty texts show that nothing of them is
+        // left behind the five new lines.
+        for (int i = n + 1; i <= 12; ++i) EXPECT_EQ(mdlR_Tape::GetTapeEntry(i).Text, QString()) << i;
+    }
 }
 
 TEST_F(TapeData, ReadsRecordsLeniently) {
@@ -101,13 +127,7 @@
         SCOPED_TRACE(c.what);
         mdlR_Tape::TapeTable table;
         ASSERT_TRUE(mdlR_Tape::ParseTapeFile(platform::toCp932(c.content), table));
-        // Stops here on a wrong size, as the loop below indexes both lists with the same i.
-        ASSERT_EQ(table.size(), c.expected.size());
-        for (qsizetype i = 0; i < table.size(); ++i) {
-            EXPECT_EQ(table[i].Text, c.expected[i].Text) << i;
-            EXPECT_EQ(table[i].StepMark, c.expected[i].StepMark) << i;
-            EXPECT_EQ(table[i].SoundFlag, c.expected[i].SoundFlag) << i;
-        }
+        expectSameEntries(table, c.expected);
     }
 }
 
@@ -119,10 +139,10 @@
         SCOPED_TRACE(content);
         // Filled beforehand, so that a refused file can be seen to leave the caller's table
         // untouched.
-        mdlR_Tape::TapeTable table{{"kept", 1, 1}};
+        const mdlR_Tape::TapeTable before{{"kept", -5, 2}, {"also kept", 6, 3}};
+        mdlR_Tape::TapeTable table = before;
         EXPECT_FALSE(mdlR_Tape::ParseTapeFile(content, table));
-        ASSERT_EQ(table.size(), 1);
-        EXPECT_EQ(table[0].Text, QString("kept"));
+        expectSameEntries(table, before);
     }
 }
 
@@ -151,12 +171,11 @@
             load(c.route, c.content);
         else
             mdlR_Tape::LoadTapeData(dir.path(), c.route);
-        EXPECT_EQ(mdlR_Tape::GetTapeCount(), 3);
-        EXPECT_EQ(mdlR_Tape::GetTapePosition(), 2);
-        EXPECT_EQ(mdlR_Tape::GetTapeEntry(3).Text, QString("text3"));
-        // Each failed load must report false to the group; the call is taken off the list before
-        // the next case.
-        EXPECT_EQ(groupCalls.takeLast(), false);
+        expectLoaded(entries(3), 2);
+        // Each failed load must report false to the group, and just once; the list is emptied
+        // before the next case.
+        EXPECT_EQ(groupCalls, QList<bool>{false});
+        groupCalls.clear();
     }
     EXPECT_EQ(buttonCalls, 1) << "buttons are enabled by successful loads only";
 }
@@ -166,9 +185,11 @@
     // The folder may be given with or without a slash at its end.
     for (const QString& folder : {dir.path(), dir.path() + "/"}) {
         SCOPED_TRACE(folder.toStdString());
+        // Both rounds read the same file, so only the position going back to 0 shows that the
+        // second one loaded it again.
+        mdlR_Tape::setTapePosition(1);
         mdlR_Tape::LoadTapeData(folder, "12");
-        ASSERT_EQ(mdlR_Tape::GetTapeCount(), 1);
-        EXPECT_EQ(mdlR_Tape::GetTapeEntry(1).Text, QString("capital"));
+        expectLoaded({{"capital", 1, 1}}, 0);
     }
     // An exact-case name wins over other spellings.
     dir.write("12TP.CSV", "upper,1,1\r\n");
@@ -176,19 +197,33 @@
     // case; elsewhere they would be one file.
     dir.write("12tp.csv", "exact,1,1\r\n");
     mdlR_Tape::LoadTapeData(dir.path(), "12");
-    EXPECT_EQ(mdlR_Tape::GetTapeEntry(1).Text, QString("exact"));
+    expectLoaded({{"exact", 1, 1}}, 0);
     // A folder of that name is no announcement file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("5tp.csv"));
     // FindTapeFile reports nothing found as an empty path.
     EXPECT_TRUE(mdlR_Tape::FindTapeFile(dir.path(), "5").isEmpty());
 }
 
+TEST_F(TapeData, AGoodLoadAfterAFailedOneStartsAfresh) {
+    load("3", lines(3));
+    mdlR_Tape::setTapePosition(2);
+    // No file exists for this route, so the table of route 3 stays in place for now.
+    mdlR_Tape::LoadTapeData(dir.path(), "404");
+    expectLoaded(entries(3), 2);
+    load("5", lines(5));
+    expectLoaded(entries(5), 0);
+    // The group is switched off by the failure and on again by the load after it.
+    EXPECT_EQ(groupCalls, (QList<bool>{true, false, true}));
+    EXPECT_EQ(buttonCalls, 2);
+}
+
 TEST_F(TapeData, WithoutSpeechTheFileIsReadButTheGroupIsNotEnabled) {
     // Overrides the true from SetUp and has to come before the load, which is when the flag takes
     // effect.
     mdlR_Tape::setSpeechAvailable(false);
+    mdlR_Tape::setTapePosition(3);
     load("4", lines(4));
-    EXPECT_EQ(mdlR_Tape::GetTapeCount(), 4);
+    expectLoaded(entries(4), 0);
     // Not even a false is sent, unlike after a failed load, which reports false to the group.
     EXPECT_TRUE(groupCalls.isEmpty());
     EXPECT_EQ(buttonCalls, 0);
